The RX branch of the preset fuzzer writes the document it has just read and throws the text away, so what the writer produces never goes back through the parser and the reader. It also writes only the current layout, although older documents lack the spatial switch and the builder can still produce that form. We want an accepted RX input to be written, read again for the same device type and saved once more. The input should also be able to choose the older layout for the first write. Byte 1 modulo 8 must still give the device type.

In the RX branch, once readRXPresetDocument accepts the input, the code copies image.values into a 256-entry block, sets the device type in a PresetContext and calls presetDocumentText on the result of buildRXPresetDocument. The string goes straight into juce::ignoreUnused. A crash inside the writer is therefore found, but a document that the writer produces and the reader cannot digest is not. That second case is what a user meets when saving a preset and opening it again.

The second gap is the layout. buildRXPresetDocument has a fourth parameter, withSpatialBypass, which defaults to true, and the header says that older writers left the spatial switch out and that the factory set is written that way. The present call passes three arguments, so no input makes the fuzzer take the other path in the builder. The reader may meet a missing switch in mutated input, but the combination of our own older-style output and our own reader is not exercised on purpose.

The input has to select the layout, otherwise I would have to write both forms every time and double the work of each run. I could enlarge the modulus on byte 0, but that would send most saved inputs to a different reader. Byte 1 has room: only its value modulo 8 is used, so its upper five bits are ignored today. I take the bit with value 8 for the older layout. The device type expression stays as it is, and every input keeps its reader and its device type.

Take an RX input whose byte 0 is 1 and whose byte 1 is 2. Today the device type is 2 and the document is written with the spatial switch. Under the new lines olderLayout is false, so the first document is built from the same block, names and context with the switch included, and it is then parsed, read and written again. With byte 1 equal to 10, the device type is also 2, because 10 modulo 8 is 2, and today the run is identical to the first one. Under the new lines the bit with value 8 is set, so the first document leaves the switch out. A byte 1 of 16 gives device type 0 and the current layout, since that bit is clear.

The writing is now needed twice, so the block filling and the context move into a helper, rxPresetText, that takes the image, the device type and the layout. The arithmetic does not change: channel 1, value 38 still lands at 1 * 128 + 38, which is 166. I use kRXPresetBlockStride and kRXChannelParameterCount in place of 128 and 39, because the RX header declares them for exactly this block.

The second write always uses the current layout, whichever one the first write used. That is the upgrade path: a preset in the older form is opened, the reader stores the default for the missing switch, and saving it gives a document of today. The values written the second time are therefore ones the reader has filled in itself. If the first write was already in the current layout, the second pass is a plain save after load.

I do not compare the second image with the first. The reader's conversions depend on the header of the document, and the written header need not match that of the input, so equal values are not something I can promise from here. A comparison that is wrong would stop the fuzzer on valid presets. parsePresetDocument can return null and readRXPresetDocument can return false, so both results are checked before the second write. A refusal there ends the run quietly and is not reported as a failure.

What the fuzzer pins down is thus that the whole path runs through without a crash or a sanitizer finding, for both layouts. Two seeds with the same valid RX document, one with byte 1 equal to 2 and one with 10, are enough to reach both forms at once. The comment on the input bytes has to name the new meaning of byte 1, because whoever builds seeds by hand relies on it. A saved RX input that already has that bit set now takes the older layout on its first write, which I accept because its reader and device type stay the same.

@@ -11,11 +11,27 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+// The document text of an RX image. Without the spatial switch it has the layout of the older
+// writers.
+juce::String rxPresetText (const RXPresetImage& image, int deviceType, bool withSpatialBypass)
+{
+    // Each channel takes 128 entries, of which 39 are filled: channel 1, value 38 lands at 166.
+    // The others stay zero.
+    int block[2 * kRXPresetBlockStride] {};
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < kRXChannelParameterCount; ++n)
+            block[c * kRXPresetBlockStride + n] = image.values[c][n];
+    PresetContext context;
+    context.deviceType = deviceType;
+    return presetDocumentText (*buildRXPresetDocument (block, image.cabinetNames, context, withSpatialBypass));
+}
 } // namespace
 
 // Byte 0 modulo 5 picks the reader: 0 the Lumo text record, 1 the RX document, 2 to 4 the binary
-// import. Byte 1 modulo 8 gives the device type, which only the RX branch uses. The remaining
-// bytes are the file, possibly empty.
+// import. Only the RX branch uses byte 1: modulo 8 it gives the device type, and its bit of value 8
+// makes the first write leave out the spatial switch, as older writers did. The remaining bytes
+// are the file, possibly empty.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static QuietLogger quiet;
@@ -32,6 +48,7 @@
         return 0;
     const int which = data[0] % 5;
     const int deviceType = data[1] % 8;
+    const bool olderLayout = (data[1] & 8) != 0;
     data += 2;
     size -= 2;
 
@@ -58,15 +75,15 @@
             RXPresetImage image;
             if (readRXPresetDocument (*root, image, deviceType))
             {
-                // Each channel takes 128 entries, of which 39 are filled: channel 1, value 38
-                // lands at 166. The others stay zero.
-                int block[256] {};
-                for (int c = 0; c < 2; ++c)
-                    for (int n = 0; n < 39; ++n)
-                        block[c * 128 + n] = image.values[c][n];
-                PresetContext context;
-                context.deviceType = deviceType;
-                juce::ignoreUnused (presetDocumentText (*buildRXPresetDocument (block, image.cabinetNames, context)));
+                // What was read writes and reads again, in the layout the input asks for.
+                if (auto written = parsePresetDocument (rxPresetText (image, deviceType, ! olderLayout)))
+                {
+                    // The second save is always in the current layout, as for an older preset
+                    // that is opened and saved now. The two readings are not compared.
+                    RXPresetImage again;
+                    if (readRXPresetDocument (*written, again, deviceType))
+                        juce::ignoreUnused (rxPresetText (again, deviceType, true));
+                }
             }
         }
     }
